The accessibility test for the start menu presses "Close this message" and then checks only that the panel itself is hidden. It never checks what a screen reader still finds on the menu. A blind player could keep hearing a welcome that is gone, or lose buttons with it, and the test would pass. Cover what is read once the welcome is closed, and when it appears on an open menu.

After the press on `CloseHintButton`, the present test runs the events and expects `TutorialMessage_Panel.Visible()` to be false. That is the panel's own flag, not what the accessibility tree offers. The next step hides the whole form, so no check reads the open menu without its welcome. That is also probably the usual state of the menu, since the welcome is described as a hint of the first three starts.

The gap matters because the flag and the tree can disagree. Suppose the tree still offered "alert Tutorial" and "button Close this message" after the panel was hidden. The present check would still see `Visible()` as false and pass. With the new lines, `ReadAccessible(menu)` has to equal the version label followed by the seven buttons, so either leftover line makes the comparison fail. A missing "button Exit" would fail it too, because the whole list is compared.

I put that literal list right after the existing visibility check, where the welcome has just been closed by the reader's own press. I could search for the alert alone, but that would say nothing about the buttons that must remain. The separate test covers the other direction: a menu that is already open without the welcome, on which the welcome then appears. There I keep what was read before as `withoutWelcome` and compare it with what is read after closing, which avoids a second copy of the list. While the welcome is hidden, I expect no node named "Tutorial" and a count of 0 for "Close this message". Once it is shown, I expect an alert named "Tutorial" and a count of 1 for its button. "Start a new game" is counted as 1 in both states, so the welcome neither hides nor doubles a menu button.

The order of the setup needs some care. Activating the start menu may itself decide whether the hint shows; I infer this from its purpose and have not confirmed it. The new test therefore shows the form, lets the events run, and only then hides the panel, so a late activation should not bring the welcome back in the middle of the checks. Hiding the panel explicitly also makes the test independent of the state an earlier test leaves. The closing step goes through the `Press` helper, which finds the button by name in the tree and runs the events that do the press, so the case stays with what a reader can do.

Nothing else has to change. `CountAccessible` is already declared with the other screen reader helpers, and I call it by its qualified name, as the neighbouring code does with `AccessibleRoot`. The program's behaviour is untouched, and the existing checks stay as they are.

@@ -92,12 +92,40 @@
   EXPECT_TRUE(startMenu->TutorialMessage_Panel.Visible());
   ProcessEvents();
   EXPECT_FALSE(startMenu->TutorialMessage_Panel.Visible());
+  // The closed welcome is gone from the tree too; the menu's own lines stay.
+  EXPECT_EQ(ReadAccessible(menu),
+            (std::vector<std::string>{"label Beta 1.0.0", "button Start tutorial", "button Start a new game",
+                                      "button Load a game", "button Highscores", "button Game settings",
+                                      "button Credits", "button Exit"}));
 
   // A form that is not shown is hidden from the reader with all it holds.
   startMenu->Hide();
   EXPECT_TRUE(menu->state().invisible);
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&startMenu->StartTutorialButton)->state().invisible);
   EXPECT_EQ(FindAccessible(ui::testing::AccessibleRoot(), "Start a new game"), nullptr);
+}
+
+TEST_F(ScreenReader, ReadsTheWelcomeOnlyWhileTheOpenStartMenuShowsIt) {
+  startMenu->Show();
+  ProcessEvents();
+  startMenu->TutorialMessage_Panel.Hide();
+  QAccessibleInterface* menu = ui::testing::Accessible(startMenu);
+  ASSERT_NE(menu, nullptr);
+  const std::vector<std::string> withoutWelcome = ReadAccessible(menu);
+  EXPECT_EQ(FindAccessible(menu, "Tutorial"), nullptr);
+  EXPECT_EQ(ui::testing::CountAccessible(menu, "Close this message"), 0);
+  EXPECT_EQ(ui::testing::CountAccessible(menu, "Start a new game"), 1);
+
+  // A welcome that comes up on the open menu is read with it, and takes
+  // nothing of the menu away.
+  startMenu->TutorialMessage_Panel.Show();
+  EXPECT_NE(FindAccessible(menu, "Tutorial", QAccessible::AlertMessage), nullptr);
+  EXPECT_EQ(ui::testing::CountAccessible(menu, "Close this message"), 1);
+  EXPECT_EQ(ui::testing::CountAccessible(menu, "Start a new game"), 1);
+
+  // Closed by the reader, it leaves the menu as it was read before.
+  Press(startMenu, "Close this message");
+  EXPECT_EQ(ReadAccessible(menu), withoutWelcome);
 }
 
 TEST_F(ScreenReader, ABlindPlayerStartsANewGameAndLeavesItThroughTheTree) {
